Converting the line ends of a whole file is wasteful today. The converted bytes are built in a separate vector while the input is still held, then copied into a newly allocated block, so the content is in memory twice, and a worker does this for each text file. The conversion also appends one byte at a time. Please make whole-file conversion work within the buffer that the file was read into, growing it only when CRs have to be added, and make piecewise conversion append in bulk. The converted bytes must stay exactly as they are now.

I start with what happens to a job that has a line-end mode. After the file is read into `in`, `run` constructs an `EolConverter`, feeds it the entire content and collects the result in a `std::vector`. It then frees `in`, mallocs a block of the vector's size, copies the vector into it, and goes on to the CRC with that block. The content is therefore written out twice: once by the converter and once by the `memcpy`.

It is also held twice. While `feed` runs, the input buffer and the vector are both alive, and while the `memcpy` runs, the vector and the new block are both alive. The vector is not small either. For a file of 1,000,000 bytes in `LfToCrLf` mode, `feed` reserves n + n / 8 + 16, which is 1,125,016 bytes, and a file with many short lines outgrows that and makes the vector reallocate.

The second cost is in `feed` itself. It looks at each byte, tests the mode for each byte, and calls `push_back` for nearly every byte it keeps. Most bytes of a text file are neither CR nor LF, so in the CR-LF to LF direction whole runs could be moved at once. Even the branch for `Eol::None`, which changes nothing, copies byte by byte.

Both directions can be done inside one block of memory. Dropping CRs only shrinks the content, so a write position that starts at the front can never overtake the read position. Adding CRs grows the content, but if I first count the LFs that have no CR before them, I know the final size exactly. I can then work from the last byte back to the first, where the write position never falls below the read position.

That gives me three small functions on raw memory: `dropCrs`, `countBareLfs` and `addCrs`. Buffers and vectors can share them. The alternative would be to leave `feed` alone and write a separate whole-file conversion, but then the rules for CR and LF would exist in two versions that could drift apart. I prefer `feed` to use the same functions on the part of the vector it has just appended.

`dropCrs` finds the next CR with `memchr`, moves the run before it down with `memmove`, and writes the CR back only if the next byte is not LF or there is no next byte. Keeping a CR at the very end is what a whole file needs, because nothing can follow it. I take the five bytes `a\r\nb\r` as an example. The present loop emits `a`, then `\n`, then `b`, and holds the last CR back until `finish` is called, so the result is `a\nb\r`. `dropCrs` skips the CR at index 1, keeps the one at index 4 because it is the last byte, and returns 4 with the same bytes in place.

For the other direction I take `a\nb\r\n`, again five bytes. The present loop puts a CR before the first LF and leaves the second alone, because `lastCr_` is true there, which gives the six bytes `a\r\nb\r\n`. `countBareLfs` returns 1 for this input. `addCrs` then starts with a read position of 5 and a write position of 6, moves the tail up by one, writes the CR at index 1, and stops because the two positions are equal. The leading `a` is never touched, and a file whose LFs already have their CRs is only scanned.

The pieces given to `feed` need more care, since a CR-LF pair can be split between two calls. For `CrLfToLf` I put a CR held back by the previous call in front of the new piece, so that `dropCrs` judges it together with the byte that follows it. If the new piece ends in a CR, I take that CR off again and remember it in `pendingCr_`. With the pieces `a\r` and `\nb`, the first call appends `a` and holds the CR, and the second works on `\r\nb` and leaves `\nb`. The present loop appends the same bytes in each call.

For `LfToCrLf` the state that crosses a piece is `lastCr_`. Both `countBareLfs` and `addCrs` take it as a parameter and use it only for the first byte of the piece, where there is no earlier byte in the block to look at. An empty piece has no last byte to inspect, so `feed` returns at once for n equal to 0. The old loop also appended nothing and left the state alone in that case.

For a whole file, `convertWhole` applies these functions to the `Buffer` directly. In the growing direction it calls `realloc` with the exact final size, and only when at least one CR has to be added. The allocator may still have to move the block, but there is no second buffer of ours beside it and no separate copy step afterwards. If `realloc` fails, the old block is still valid and still owned by the `Buffer`, so the function returns false and `run` sets `job.error` to `ENOMEM`, as it already does when its `malloc` fails.

In the shrinking direction the block ends up larger than its content. Today the converted copy has exactly the right size, and I want to keep that, because the bytes can stay in memory as the job's data when deflate does not make them smaller. `run` already trims its deflate output with a `realloc` whose failure is harmless, so I move that idiom into `trimmed` and use it in both places. The size passed to it cannot be 0 here: `convertWhole` trims only when a CR was dropped, and the LF after that CR remains. In the deflate branch, `cs > 0` already guarantees it.

An empty file needs no special test in `run` any more. With `in.n` equal to 0, `dropCrs` returns 0 and nothing is trimmed, while `countBareLfs` returns 0 and nothing is reallocated. The mode `Eol::None` falls through `convertWhole` and reports success, so the call can be unconditional. The assignments of `job.rawSize` and `job.crc` directly after it still see the converted size and bytes.

The signature of `feed` stays as it is, as does the meaning of its two state flags, so code that converts a stream piece by piece keeps working unchanged. The engine sets a line-end mode on an entry only when `looksLikeText` accepts the file, so the inputs are normally text with ordinary line lengths. Unusual input still has to come out right, though, for instance a file made of nothing but CRs or nothing but LFs.

A test should compare the converted output for inputs that exercise those rules: `\r\r\n`, which becomes `\r\n` when CRs are dropped, a lone CR at the end, a file of bare LFs that doubles in size, and a file that mixes LF and CR-LF. Each input should go through `feed` once as a whole and once split at every position, with `finish` at the end, and the results should agree. A job with the same content should then report the matching `rawSize` and `crc`, which ties the conversion in place to the conversion in pieces.

@@ -12,6 +12,49 @@
 #include <memory>
 
 namespace brixzip {
+
+// Line-end conversion works within one block of memory, for whole files and
+// for pieces alike.
+
+// Drops the CRs that an LF follows; returns the size that is left.
+static std::size_t dropCrs(unsigned char* p, std::size_t n) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < n;) {
+        const void* cr = std::memchr(p + from, '\r', n - from);
+        const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - p) : n;
+        if (to != from) std::memmove(p + to, p + from, end - from);
+        to += end - from;
+        if (cr && (end + 1 == n || p[end + 1] != '\n')) p[to++] = '\r';
+        from = end + 1;
+    }
+    return to;
+}
+
+// The LFs without a CR before them; `lastCr`: a CR came just before p.
+static std::size_t countBareLfs(const unsigned char* p, std::size_t n, bool lastCr) {
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == '\n' && !lastCr) ++bare;
+        lastCr = p[i] == '\r';
+    }
+    return bare;
+}
+
+// Puts a CR before each of the `bare` LFs counted above; p has room for
+// n + bare bytes. Goes backwards, so no byte is overwritten before it moves.
+static void addCrs(unsigned char* p, std::size_t n, std::size_t bare, bool lastCr) {
+    for (std::size_t from = n, to = n + bare; to != from;) {
+        const unsigned char c = p[--from];
+        p[--to] = c;
+        if (c == '\n' && !(from ? p[from - 1] == '\r' : lastCr)) p[--to] = '\r';
+    }
+}
+
+// Cuts a malloc'ed block to its first n bytes (n > 0), if realloc can.
+static unsigned char* trimmed(unsigned char* p, std::size_t n) {
+    auto* q = static_cast<unsigned char*>(std::realloc(p, n));
+    return q ? q : p;
+}
 
 Buffer& Buffer::operator=(Buffer&& o) noexcept {
     if (this != &o) {
@@ -39,29 +82,25 @@
 }
 
 void EolConverter::feed(const unsigned char* p, std::size_t n, std::vector<unsigned char>& out) {
-    out.reserve(out.size() + n + (mode_ == Eol::LfToCrLf ? n / 8 + 16 : 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = p[i];
-        if (mode_ == Eol::CrLfToLf) {
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c == '\n') {
-                    out.push_back('\n');
-                    continue;
-                }
-                out.push_back('\r');
-            }
-            if (c == '\r')
-                pendingCr_ = true;
-            else
-                out.push_back(c);
-        } else if (mode_ == Eol::LfToCrLf) {
-            if (c == '\n' && !lastCr_) out.push_back('\r');
-            out.push_back(c);
-            lastCr_ = c == '\r';
-        } else {
-            out.push_back(c);
-        }
+    if (n == 0) return;
+    const std::size_t start = out.size();
+    if (mode_ == Eol::CrLfToLf) {
+        // A CR held back goes in front, to be judged with what follows it.
+        out.reserve(start + n + 1);
+        if (pendingCr_) out.push_back('\r');
+        out.insert(out.end(), p, p + n);
+        pendingCr_ = p[n - 1] == '\r';
+        if (pendingCr_) out.pop_back();
+        out.resize(start + dropCrs(out.data() + start, out.size() - start));
+    } else if (mode_ == Eol::LfToCrLf) {
+        const std::size_t bare = countBareLfs(p, n, lastCr_);
+        out.reserve(start + n + bare);
+        out.insert(out.end(), p, p + n);
+        out.resize(start + n + bare);
+        addCrs(out.data() + start, n, bare, lastCr_);
+        lastCr_ = p[n - 1] == '\r';
+    } else {
+        out.insert(out.end(), p, p + n);
     }
 }
 
@@ -146,6 +185,25 @@
     ::close(fd);
     out.adopt(p, n);
     return 0;
+}
+
+// Converts a whole content within its own buffer, which grows only when CRs
+// are to be added. False: there is no memory for them.
+static bool convertWhole(Eol mode, Buffer& b) {
+    if (mode == Eol::CrLfToLf) {
+        const std::size_t n = dropCrs(b.p, b.n);
+        if (n < b.n) b.p = trimmed(b.p, n);
+        b.n = n;
+    } else if (mode == Eol::LfToCrLf) {
+        const std::size_t bare = countBareLfs(b.p, b.n, false);
+        if (bare == 0) return true;
+        auto* q = static_cast<unsigned char*>(std::realloc(b.p, b.n + bare));
+        if (!q) return false;
+        addCrs(q, b.n, bare, false);
+        b.p = q;
+        b.n += bare;
+    }
+    return true;
 }
 
 // Compressed formats (gzip, bzip2, xz, zstd, zip, 7z, PNG, JPEG) by their
@@ -405,21 +463,9 @@
     Buffer in;
     job.error = readWhole(job.path, job.size, in);
     if (job.error) return;
-    if (job.eol != Eol::None && in.n) {
-        EolConverter conv(job.eol);
-        std::vector<unsigned char> out;
-        conv.feed(in.p, in.n, out);
-        conv.finish(out);
-        in.reset();
-        if (!out.empty()) {
-            in.p = static_cast<unsigned char*>(std::malloc(out.size()));
-            if (!in.p) {
-                job.error = ENOMEM;
-                return;
-            }
-            std::memcpy(in.p, out.data(), out.size());
-            in.n = out.size();
-        }
+    if (!convertWhole(job.eol, in)) {
+        job.error = ENOMEM;
+        return;
     }
     job.rawSize = in.n;
     job.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, in.p, in.n));
@@ -451,7 +497,7 @@
     unsigned char* out = c ? static_cast<unsigned char*>(std::malloc(bound)) : nullptr;
     std::size_t cs = out ? libdeflate_deflate_compress(c, in.p, in.n, out, bound) : 0;
     if (cs > 0 && cs < in.n) {
-        if (auto* shrunk = static_cast<unsigned char*>(std::realloc(out, cs))) out = shrunk;
+        out = trimmed(out, cs);
         settle.deflated = true;
         job.stored = false;
         job.data.adopt(out, cs);
